The element sheet tests that rename something on the name page spell out the same steps five times: double-click the node, find the open sheet and its name field, type, end the input, press a button and let pending work finish. The copies have drifted. Some check that the name field and the button exist, others use them unchecked and would crash instead of failing. We want those steps written once, with a missing name field or button reported as a test failure in all five showings. The names, buttons and existing expectations must stay as they are.

The name page is driven five times here: three showings of the same element in the first test, one showing for the swale, and one in the loop over the two area types. Each showing calls OnDoubleClick, fetches the dialog with offenesSheet, fetches the field with namensFeld, calls Tippe, emits editingFinished, clicks a button and then drains with DispatchPostedMessages and processEvents. Only the node, the new name and the button id differ from one showing to the next.

The repetition would be tolerable if the copies were equal, but they are not. The cancelled showing asserts that the sheet, the name field and the button are there. The applied showing asserts the sheet and the button, but reads name->text() without checking name. The third showing and the swale test check neither the field nor the button with id10069, and the loop over the area types checks the field but not that button.

The unchecked pointers matter because namensFeld can return null even when offenesSheet has found a dialog. The comment above the loop in offenesSheet says so: a sheet showing another page is returned too, and namensFeld then gives null. In the swale test such a null would first fail inside Tippe, whose ASSERT_NE leaves only that helper, and the next statement would then emit a signal through the null pointer. The run would end in a crash instead of an ordinary failure.

The knowledge about ordering is also in one copy only. The first showing explains why editingFinished has to be emitted by hand and why both queues are drained before the model is read. The other four showings repeat those calls without the explanation, so someone who shortens one of them could easily drop a step that looks superfluous. One shared place lets the explanation stand next to the code that every showing uses.

I want a small struct, Namensseite, that stands for one showing. Its constructor does the double click and looks up the dialog and the field. Benenne types a name and ends the input, and Druecke presses a button by its object name and drains the queues. The dialog and the field are public members, because the first test needs the dialog for resize and grab, and it compares the field's text before typing.

The obvious alternative is a single function that opens, types and clicks in one go. That does not fit the applied showing, which looks at uebernehmen->isEnabled() between typing and clicking, because a click on a disabled button does nothing. Moving that check into a shared function would either impose it on Cancel as well, which these tests never claim, or need a flag for one caller. Separate steps keep the check exactly where it is.

Free functions for typing and pressing would also work, but each test would still have to carry the dialog and the field as two variables and fetch them in the right order. That lookup is precisely where the copies have drifted. With the struct, a showing is one object, and the next showing is a new value assigned to the same variable, so a field from the earlier showing cannot be used by mistake.

The constructor takes the node as a template parameter by value. The first test passes a QTreeWidgetItem*, while the other two pass the CTreeCursor that FindeKnoten returns, and OnDoubleClick accepts both today. Forwarding the argument with its own type means I do not have to assume how one converts to the other. Copying a pointer or a cursor costs nothing worth mentioning in a test.

A constructor cannot use ASSERT_NE, since that macro returns from the enclosing function with a void expression. So the constructor only records what it finds and calls namensFeld only if there is a dialog. The caller asserts seite.name, and this one check covers both cases, because name stays null when no sheet opens and also when the open sheet shows another page. A non-null name therefore implies a non-null fenster.

Both members are QPointer. The dialog already is one in the present tests, for the reason given in the comment there: it turns null when the dialog is destroyed. The field is a raw pointer today, and since it now lives in an object that outlasts the button press, the same protection is sensible for it. Druecke uses fenster only before the click, so a button that closes or destroys the sheet is no problem for it.

Take the swale test with its values. Today the node "Mulde 1" is opened, "Mulde West" is typed, id10069 is clicked, and the test expects the swale to be called "Mulde West" and the surface "Mulde West_OF". With the struct the same calls run in the same order with the same arguments, so the same names must come out. If the open sheet showed another page, the present code would emit through a null pointer, whereas the new code stops at ASSERT_NE(seite.name, nullptr).

In the applied showing of the first test, the field is expected to hold alt, then "Dachflächen Nord" is typed and id10067 is clicked. I keep the uebernehmen variable there, because its enabled state is read before the click and again after the rename. Druecke looks up the same object name in the same dialog, so it presses the button whose state the test has just checked. The comment about looking up sheet and field afresh also stays true, because each new Namensseite does just that.

One difference concerns a missing button. In the first two showings the ASSERT_NE on the button ends the whole test today. Inside Druecke the assertion ends only that function, so after a missing Cancel button the test records the failure, including the id, and continues. For the applied showing the assertion on uebernehmen stays in the test body, so that one still stops there. In the three showings that press id10069 the change is a plain gain, because they dereference the result of findChild unchecked today.

No new test is needed, since the three tests are themselves what pins the behaviour down. Every comparison of names, of enabled state, of the table and of the modified flag has to remain, and the screenshot must still be taken from the same dialog at 520 by 420. I leave the balance pages out: they have no name field, so this struct does not describe them. What must hold afterwards is that all five showings pass with their present expectations.

@@ -107,6 +107,40 @@
     return nullptr;
 }
 
+// One showing of an element's name page, from the double click in the tree to the button pressed
+// on it. The caller asserts `name` before going on: it is null when no sheet opened, and also when
+// the open sheet shows another page.
+struct Namensseite {
+    // The node goes to the tree view as it is given, an item or a cursor.
+    template <class Knoten>
+    Namensseite(const Programm& p, Knoten knoten)
+    {
+        p.tree()->OnDoubleClick(knoten);
+        fenster = offenesSheet(p);
+        if (fenster) name = namensFeld(fenster);
+    }
+    void Benenne(const QString& neu) const
+    {
+        Tippe(name, neu);
+        // Key events sent straight to the field never move the focus away, so the signal that
+        // marks the end of the input has to be emitted by hand.
+        emit name->editingFinished();
+    }
+    void Druecke(const QString& id) const
+    {
+        auto* knopf = fenster->findChild<QPushButton*>(id);
+        ASSERT_NE(knopf, nullptr) << id.toStdString();
+        knopf->click();
+        // Posted messages and queued Qt events are both drained before the model is looked at;
+        // work that the click merely queued would otherwise still be outstanding.
+        platform::DispatchPostedMessages();
+        QApplication::processEvents();
+    }
+    // A QPointer turns null when its object is destroyed, so neither can dangle between showings.
+    QPointer<QDialog> fenster;
+    QPointer<QLineEdit> name;
+};
+
 } // namespace
 
 // Goes through three showings of the same element: cancelled, applied, and closed with the button
@@ -132,55 +166,36 @@
     CObjekt* objekt = model->Objektliste->find(UxString(FromQString(alt)));
     ASSERT_NE(objekt, nullptr);
 
-    p.tree()->OnDoubleClick(element);
-    // A QPointer turns null when the dialog is destroyed, so the variable cannot dangle between
-    // showings.
-    QPointer<QDialog> fenster = offenesSheet(p);
-    ASSERT_NE(fenster, nullptr) << "no sheet with a name page opened";
-    auto* name = namensFeld(fenster);
-    ASSERT_NE(name, nullptr);
-    EXPECT_EQ(name->text(), alt);
-    fenster->resize(520, 420);
+    Namensseite seite(p, element);
+    ASSERT_NE(seite.name, nullptr) << "no sheet with a name page opened";
+    EXPECT_EQ(seite.name->text(), alt);
+    seite.fenster->resize(520, 420);
     const QString dir = QStringLiteral(KALVENA_BUILD_DIR "/screenshots");
     // Saving an image does not create missing directories, so the folder has to exist before the
     // picture is written.
     QDir().mkpath(dir);
-    EXPECT_TRUE(fenster->grab().save(dir + u"/sheet-element-name.png"_s));
+    EXPECT_TRUE(seite.fenster->grab().save(dir + u"/sheet-element-name.png"_s));
 
     // Cancel: nothing changes anywhere.
-    Tippe(name, u"Dachflächen Nord"_s);
-    // Key events sent straight to the field never move the focus away, so the signal that marks
-    // the end of the input has to be emitted by hand.
-    emit name->editingFinished();
-    auto* abbruch = fenster->findChild<QPushButton*>(u"id10068"_s);
-    ASSERT_NE(abbruch, nullptr);
-    abbruch->click();
-    // Posted messages and queued Qt events are both drained before the model is looked at; work
-    // that the click merely queued would otherwise still be outstanding when the checks run.
-    platform::DispatchPostedMessages();
-    QApplication::processEvents();
+    seite.Benenne(u"Dachflächen Nord"_s);
+    seite.Druecke(u"id10068"_s);
     EXPECT_EQ(ToQString(objekt->getName()), alt);
     EXPECT_EQ(element->text(0), alt);
     EXPECT_FALSE(p.doc()->IsModified());
 
     // Opened again, Apply renames it in the model, the tree and the table.
-    p.tree()->OnDoubleClick(element);
     // Sheet and name field are both looked up again for this showing, because pointers from the
     // cancelled one need not be those of the page now on show.
-    fenster = offenesSheet(p);
-    ASSERT_NE(fenster, nullptr);
-    name = namensFeld(fenster);
-    EXPECT_EQ(name->text(), alt);
-    Tippe(name, u"Dachflächen Nord"_s);
-    emit name->editingFinished();
-    auto* uebernehmen = fenster->findChild<QPushButton*>(u"id10067"_s);
+    seite = Namensseite(p, element);
+    ASSERT_NE(seite.name, nullptr);
+    EXPECT_EQ(seite.name->text(), alt);
+    seite.Benenne(u"Dachflächen Nord"_s);
+    auto* uebernehmen = seite.fenster->findChild<QPushButton*>(u"id10067"_s);
     ASSERT_NE(uebernehmen, nullptr);
     // A click() on a disabled button does nothing, so this check tells a button that never woke up
     // apart from a rename that failed.
     EXPECT_TRUE(uebernehmen->isEnabled());
-    uebernehmen->click();
-    platform::DispatchPostedMessages();
-    QApplication::processEvents();
+    seite.Druecke(u"id10067"_s);
     EXPECT_EQ(ToQString(objekt->getName()), u"Dachflächen Nord"_s);
     EXPECT_EQ(element->text(0), u"Dachflächen Nord"_s);
     // With the change taken over nothing is left to apply, so the button must be disabled again
@@ -194,18 +209,13 @@
     EXPECT_FALSE(tabellenNamen(p.list()).contains(alt));
 
     // A second rename while the sheet stays open reaches the tree too.
-    p.tree()->OnDoubleClick(element);
-    fenster = offenesSheet(p);
-    ASSERT_NE(fenster, nullptr);
-    name = namensFeld(fenster);
-    EXPECT_EQ(name->text(), u"Dachflächen Nord"_s);
-    Tippe(name, u"Dachflächen Süd"_s);
-    emit name->editingFinished();
+    seite = Namensseite(p, element);
+    ASSERT_NE(seite.name, nullptr);
+    EXPECT_EQ(seite.name->text(), u"Dachflächen Nord"_s);
+    seite.Benenne(u"Dachflächen Süd"_s);
     // This button takes the change and closes the sheet in one step: the new name is expected in
     // model and tree, and offenesSheet must find nothing afterwards.
-    fenster->findChild<QPushButton*>(u"id10069"_s)->click();
-    platform::DispatchPostedMessages();
-    QApplication::processEvents();
+    seite.Druecke(u"id10069"_s);
     EXPECT_EQ(ToQString(objekt->getName()), u"Dachflächen Süd"_s);
     EXPECT_EQ(element->text(0), u"Dachflächen Süd"_s);
     EXPECT_EQ(offenesSheet(p), nullptr);
@@ -253,15 +263,10 @@
     ASSERT_NE(kind(flaechen, u"Mulde 1_OF"_s), nullptr);
     CTreeCursor knoten = p.tree()->FindeKnoten(UxString("Mulde 1"));
     ASSERT_TRUE(knoten.IsValid());
-    p.tree()->OnDoubleClick(knoten);
-    QPointer<QDialog> fenster = offenesSheet(p);
-    ASSERT_NE(fenster, nullptr);
-    auto* name = namensFeld(fenster);
-    Tippe(name, u"Mulde West"_s);
-    emit name->editingFinished();
-    fenster->findChild<QPushButton*>(u"id10069"_s)->click();
-    platform::DispatchPostedMessages();
-    QApplication::processEvents();
+    const Namensseite seite(p, knoten);
+    ASSERT_NE(seite.name, nullptr);
+    seite.Benenne(u"Mulde West"_s);
+    seite.Druecke(u"id10069"_s);
     EXPECT_EQ(CString(mulde->getName()), CString("Mulde West"));
     EXPECT_EQ(CString(oberflaeche->getName()), CString("Mulde West_OF"));
     // The surface was never given an area by the test; the 0.003 ha come from the swale's 10 m × 3
@@ -324,16 +329,10 @@
         ASSERT_NE(typ, nullptr);
         CTreeCursor knoten = p.tree()->FindeKnoten(UxString(FromQString(f.typ)));
         ASSERT_TRUE(knoten.IsValid());
-        p.tree()->OnDoubleClick(knoten);
-        QPointer<QDialog> fenster = offenesSheet(p);
-        ASSERT_NE(fenster, nullptr);
-        auto* name = namensFeld(fenster);
-        ASSERT_NE(name, nullptr);
-        Tippe(name, f.neu);
-        emit name->editingFinished();
-        fenster->findChild<QPushButton*>(u"id10069"_s)->click();
-        platform::DispatchPostedMessages();
-        QApplication::processEvents();
+        const Namensseite seite(p, knoten);
+        ASSERT_NE(seite.name, nullptr);
+        seite.Benenne(f.neu);
+        seite.Druecke(u"id10069"_s);
         EXPECT_EQ(CString(typ->getName()), FromQString(f.neu));
         auto* flaeche = dynamic_cast<CMRFlaeche*>(model->FlaecheListe->find(UxString(FromQString(f.flaeche))));
         ASSERT_NE(flaeche, nullptr);
